The script preference tests leave the edges of the stored forms unchecked. The only out-of-range integer they read is 99999999999, far beyond 32 bits. Nothing covers the two ends of the range, texts that only resemble a number or a form of true, or keys that differ only in double quotes. Scripts choose their own keys and values, and the settings file is plain text, so these inputs are realistic, and a reader could change its answer for them unnoticed. Please cover these cases as the preferences behave now, without dropping any existing check.

ScriptPrefs stores typed values as text and parses them again on reading, so its mistakes are likely to sit at the edges of that conversion. The reader test already sets "huge" to 99999999999 and expects the default 7 from GetInt, with the message that no 32-bit value was stored that way. That is a sound rule, but the example is so far outside the range that it says little about where the range ends. A reader that refused only numbers with eleven digits would still satisfy it.

The header describes GetInt as reading the leading decimal number of the stored text, with the default when the key is missing or the text does not start with a number. The header also says that keys drop their double quotes, and that only "true" or "1", in any case, reads as true. All three statements have consequences just beside the ordinary inputs. I want checks on those consequences, so that the contract is tested where it is easiest to break.

Take the stored text 2147483648, which is one more than the largest int32_t. Under the present lines nothing reads such a text, so a reader that narrowed it carelessly could return -2147483648 and every check would still pass. With the new lines, GetInt("above", 7) has to return 7. The same holds at the other end, where -2147483649 also has to give 7. The rule is the one that the "huge" check already states, only tested at the boundary itself.

Refusing values outside the range is only half of the boundary, because a range check that is off by one could also refuse a valid value. So I also store INT32_MIN and INT32_MAX through SetInt, check the texts -2147483648 and 2147483647, and read both back with a default of 7. If either end were treated as an overflow, the default would come back and the check would fail. These checks belong in the test of the stored forms, since that test already compares texts and then reads values back through the same prefs object. The limits come from the fixed-width integer header that scriptprefs.h includes, so no further include is needed.

For malformed numbers, the present word "abc" has no digits at all. Two near misses are more telling: a minus sign alone, and "kg 12", where the digits come after a unit. Neither starts with a number, so both GetInt and GetFloat have to return their defaults. A parser that searched ahead for digits would answer 12 for the second text, and one that took a bare sign as zero would answer 0 for the first. With the new lines, the integer reader has to give 7 for both texts and the float reader 1.0f.

The reverse case is a text that does start with a number but continues in a way that one of the readers cannot use. "2.5kg" is already there for GetFloat, and reading the same key through GetInt should give 2, because the leading integer ends at the decimal point. I add "-3.5cm" so that the sign is covered too: GetInt gives -3 and GetFloat gives -3.5f. Finally, "010" has to read as 10, since the header promises a decimal number. A parser that guessed the base from the prefix would return 8.

The boolean checks have a similar gap. "yes" is currently the only stored text that must read as false against a default of true. I add the plain "FALSE", which is the form that SetBool writes, and two texts that merely begin like a form of true: "10" and "truer". All of them should read as false even though the default is true. I place these checks after the one for the missing key, because the existing comment refers to that check as the next line and would become wrong if something came between them.

Quotes in keys deserve a test of their own. Since keys drop their double quotes, `brush "size"` and `"brush" size` both mean the preference "brush size". The test first sets 3 and checks that the record holds only the name without quotes. It then sets 4 through the other spelling, and expects one name in the record and 4 from every spelling. If only the setters or only the readers removed the quotes, a script would lose its value without any sign of it. The boolean, float and string accessors each take a key too, so I include one pair of calls for each of them.

I considered putting the quoted keys into the save-and-reload test, but a failure there could come from the file as well as from ScriptPrefs. Working on the record in memory shows directly which name was stored, and HasKey and CountNames give exact answers for that. The separate test also needs no temporary folder.

No program code changes here, and every present check stays as it is. The new expectations follow from the header's descriptions and the existing checks, so they should hold for the current implementation. If one of them fails, the reader and its documentation disagree, and that needs a closer look rather than a weaker expectation.

@@ -41,6 +41,13 @@
     // the value itself was lost to the six decimals.
     EXPECT_FLOAT_EQ(prefs.GetFloat("tiny", 9.0f), 0.0f);
     EXPECT_STREQ(prefs.GetString("quoted", "x"), "say hi ");
+    // Both ends of the 32-bit range are ordinary values and must not be taken for an overflow.
+    prefs.SetInt("lowest", INT32_MIN);
+    prefs.SetInt("highest", INT32_MAX);
+    EXPECT_EQ(Stored(settings, "lowest"), "-2147483648");
+    EXPECT_EQ(Stored(settings, "highest"), "2147483647");
+    EXPECT_EQ(prefs.GetInt("lowest", 7), INT32_MIN);
+    EXPECT_EQ(prefs.GetInt("highest", 7), INT32_MAX);
 }
 
 TEST(ScriptPrefsTest, ReadersTakeTheLeadingNumberOrFallBackToTheDefault)
@@ -50,6 +57,15 @@
     settings.Set("word", "abc");
     settings.Set("float", "2.5kg");
     settings.Set("huge", "99999999999");
+    settings.Set("above", "2147483648");
+    settings.Set("below", "-2147483649");
+    settings.Set("sign", "-");
+    settings.Set("later", "kg 12");
+    settings.Set("negative", "-3.5cm");
+    settings.Set("zeros", "010");
+    settings.Set("no", "FALSE");
+    settings.Set("ten", "10");
+    settings.Set("longer", "truer");
     settings.Set("yes", "TrUe");
     settings.Set("one", "1");
     settings.Set("other", "yes");
@@ -60,12 +76,29 @@
     EXPECT_EQ(prefs.GetInt("huge", 7), 7) << "no 32-bit value was stored that way";
     EXPECT_FLOAT_EQ(prefs.GetFloat("float", 1.0f), 2.5f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("word", 1.0f), 1.0f);
+    // One past either end of the 32-bit range is refused as well, neither clamped nor wrapped.
+    EXPECT_EQ(prefs.GetInt("above", 7), 7);
+    EXPECT_EQ(prefs.GetInt("below", 7), 7);
+    // Neither a sign alone nor digits further on in the text make a leading number.
+    EXPECT_EQ(prefs.GetInt("sign", 7), 7);
+    EXPECT_EQ(prefs.GetInt("later", 7), 7);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("sign", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("later", 1.0f), 1.0f);
+    // The integer reader stops at the decimal point.
+    EXPECT_EQ(prefs.GetInt("float", 7), 2);
+    EXPECT_EQ(prefs.GetInt("negative", 7), -3);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("negative", 1.0f), -3.5f);
+    EXPECT_EQ(prefs.GetInt("zeros", 7), 10) << "a leading zero does not mean octal";
     EXPECT_TRUE(prefs.GetBool("yes", false));
     EXPECT_TRUE(prefs.GetBool("one", false));
     // A stored text that is no form of true reads as false; the default true applies when the key
     // is missing, as the next line shows.
     EXPECT_FALSE(prefs.GetBool("other", true));
     EXPECT_TRUE(prefs.GetBool("missing", true));
+    // The whole text counts: one that only begins like a form of true is false.
+    EXPECT_FALSE(prefs.GetBool("no", true));
+    EXPECT_FALSE(prefs.GetBool("ten", true));
+    EXPECT_FALSE(prefs.GetBool("longer", true));
     EXPECT_STREQ(prefs.GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(prefs.GetString("missing", nullptr), nullptr);
 }
@@ -76,6 +109,30 @@
     prefs.SetInt("a", 1);
     EXPECT_EQ(prefs.GetInt("a", 3), 3);
     EXPECT_FALSE(prefs.GetBool("a", false));
+}
+
+TEST(ScriptPrefsTest, KeysThatDifferOnlyInQuotesNameOnePreference)
+{
+    QV_Message settings;
+    ScriptPrefs prefs(&settings);
+    prefs.SetInt("brush \"size\"", 3);
+    EXPECT_TRUE(settings.HasKey("brush size"));
+    EXPECT_FALSE(settings.HasKey("brush \"size\""));
+    EXPECT_EQ(prefs.GetInt("brush size", 7), 3);
+    // Another spelling replaces the value instead of adding a second name.
+    prefs.SetInt("\"brush\" size", 4);
+    EXPECT_EQ(settings.CountNames(), 1);
+    EXPECT_EQ(prefs.GetInt("brush size", 7), 4);
+    EXPECT_EQ(prefs.GetInt("brush \"size\"", 7), 4);
+    EXPECT_EQ(prefs.GetInt("\"brush\" size", 7), 4);
+    // The other types treat their keys alike.
+    prefs.SetBool("\"grid\"", true);
+    EXPECT_TRUE(prefs.GetBool("grid", false));
+    prefs.SetFloat("\"zoom\"", 0.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("zoom", 1.0f), 0.5f);
+    prefs.SetString("title", "plain");
+    EXPECT_STREQ(prefs.GetString("\"title\"", "x"), "plain");
+    EXPECT_EQ(settings.CountNames(), 4);
 }
 
 // Scripts pick any key; the record is the one the program saves its own preferences in.
